Stopping a routine destroys its coroutine frame, and the destructors of its locals and parameters may call back into the scheduler, for example to stop the rest of their host's routines or to start a follow-up. Today such a call can destroy the same frame twice or disturb a list that is still being walked. Cleanup code, and a log sink told about a routine that threw, should be able to start and stop routines safely. `DropHostedBy` should leave alone routines started on that host meanwhile, while `DropAll` should end those too, so that scheduler teardown leaves no frame behind.

The scheduler already expects a running routine to call back into it: `Sweep` returns early while `resumeDepth_` is above zero or a pass is under way. The same care is missing for a routine that is being ended. `entry.coroutine.destroy()` runs the destructors of whatever the suspended frame still holds, and those destructors are ordinary game code. A scope guard that calls `StopAllRoutines` on its component is a natural thing to write, and `Component::StopAllRoutines` goes straight to `DropHostedBy`.

`Drop` is the first weak point. It marks the entry, calls `destroy()`, and clears `entry.coroutine` only after that call returns. While the destructors run, the entry therefore still holds a non-null handle and `running` is false, which is exactly the state in which `Drop` decides to destroy a frame. A second `Drop` of the same entry from inside the cleanup passes the check and destroys a frame that is already halfway through its destruction.

The second weak point is that nothing holds off `Sweep` during that time. `resumeDepth_` is raised only around `entry.coroutine.resume()`, so cleanup triggered from plain component code runs at depth 0. If the cleanup stops another routine and enough entries are dropped, the nested sweep goes ahead. It finds the outer entry marked as dropped with its handle still set, destroys the frame again, and then removes the entry that the outer `Drop` is about to write to.

The loops have the same problem from the other side. `DropHostedBy` walks `hosted->second` with a range-based `for`, and `DropAll` walks `entries_` the same way. A cleanup that starts a routine probably appends to both vectors, because a started routine has to be registered by host as well as in the main list. Appending to a vector invalidates the iterators that those loops hold.

A concrete case is one host with one waiting routine, whose local calls `DropHostedBy` for that host in its destructor. Today the outer call sets `dropped`, raises `droppedSinceSweep_` to 1 and enters `destroy()`. The nested call finds the same entry, leaves the counter at 1, sees `running` false and a non-null `coroutine`, and calls `destroy()` a second time. The result is undefined behaviour, not a clean stop.

The cure in `Drop` is to take the handle out of the entry before using it. With `std::exchange` the entry is empty by the time any destructor runs, so a nested `Drop` returns without touching the frame. In the example, the nested `DropHostedBy` drops nothing further, its attempt to sweep stops at `resumeDepth_` equal to 1, and control returns to the outer call. The depth is back at 0 before the outer loop moves on, and the outer call can then sweep as usual.

I reuse `resumeDepth_` for the hold instead of inventing a second mechanism. `Sweep` already tests it, it already nests, and it means what I need: outside code is on the stack, so entries must stay where they are. A small scoped object, `SweepHold`, raises and lowers it, which restores the count on every way out of the scope. Deferring all frame destruction to the sweep is the obvious alternative, but then a stopped routine would keep its resources until some later pass. Today a waiting routine is cleaned up at once when it is stopped, and I want to keep that.

`Resume` needs the hold for longer than the coroutine's own run. When the routine has thrown, it calls `LogError`, and the log header lets anyone install a sink or a watcher, so this too is outside code. At that point `running` is already false and `resumeDepth_` is back down. A sink that stops the failing routine therefore destroys the frame, and the following `promise.error = nullptr` writes into a promise that no longer exists. If the hold lasts to the end of the function, the entry and its label stay valid. Moving the exception out of the promise before logging means the frame is not needed afterwards.

The logging itself moves into a helper, `LogThrown`, with both message texts unchanged. I keep the order of logging first and dropping second, so a sink that asks about the routine while handling the line still sees it before this function drops it. If the sink has already dropped the routine, the `Drop` that follows finds no handle and does nothing more.

With `Drop` in this shape, `Sweep` no longer needs to destroy anything. A frame that is not running is freed on the spot. A routine dropped during its own run is dropped again by `Resume` once it has suspended, with `running` false, and its frame goes then. `Sweep` becomes pure bookkeeping over the three containers, with no destructors of routine locals running in the middle of its loop. That is easier to reason about than making its iteration tolerate callbacks as well.

For `DropHostedBy` I have to decide what happens to a routine that the cleanup starts on the same host. I take the size of the list once and drop only up to that count, so a newcomer survives exactly as if it had been started just after the call. This also guarantees that the call ends. An index is safe here because the list can grow but cannot shrink while the hold is in place, and references to mapped values in an `std::unordered_map` survive a rehash. Take a host with one waiting routine whose cleanup starts a follow-up on that host. The loop drops index 0, stops at a count of 1, and leaves the follow-up waiting.

`DropAll` needs the opposite rule, because the scheduler's destructor depends on it. Entries hold raw handles, so a routine that survived the last `DropAll` would leak its frame. The loop therefore reads `entries_.size()` afresh each time. In the same example the list grows from 1 to 2 entries, index 1 is reached, and the follow-up is dropped as well. The cost is that a routine whose cleanup always starts another one like itself would keep `DropAll` busy forever. I accept that, since such a routine has no sensible meaning at teardown, and silently leaking its frame would hide the mistake.

Nothing changes for routines whose cleanup leaves the scheduler alone: they are freed at the same moment and counted in `droppedSinceSweep_` in the same way. The hold adds one increment and one decrement per drop, which should not matter even to a benchmark that starts and stops routines in a loop. No public signature changes, so the component code that forwards to `Stop` and `DropHostedBy` is unaffected.

Tests should use a local object that counts its destructions and runs a callback from its destructor. One case calls `DropHostedBy` from the callback and expects a single destruction and a `Count()` of 0. Another starts a follow-up on the same host and expects `Count()` to be 1 after `DropHostedBy` but 0 after `DropAll`. A third has the callback stop a second waiting routine and expects each frame to be destroyed once. A last case installs a log sink that stops the throwing routine by its handle, and expects one log line and no live routine. That one has to throw after a first wait, so that the handle is already known. Running these under an address sanitizer would make them much stricter.

@@ -2,8 +2,13 @@
  * Keeps started coroutines and resumes those whose wait is over. Each entry lives on the heap in
  * entries_, while byId_ and byHost_ hold raw pointers to it for stopping by handle or by host.
  * Ending is split in two: Drop marks an entry and frees its coroutine unless that is running, and
- * Sweep later removes it from all three containers. Sweep does nothing while a routine or a pass
- * is on the stack, so routines may start and stop others as they run.
+ * Sweep later removes it from all three containers. Sweep does nothing while a routine, a pass or
+ * the cleanup of a dropped routine is on the stack, so routines may start and stop others as they
+ * run, and so may the destructors of their locals and parameters when a frame is destroyed.
+ *
+ * Outside code is entered in three places: in Resume while the coroutine runs, in Resume while an
+ * error is logged, and in Drop while a frame is destroyed. Each of them keeps a SweepHold, so the
+ * entry at hand outlasts the call, and each leaves the entry fit to be dropped once more.
  */
 #include "engine/time/routine.h"
 
@@ -13,6 +18,34 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps Sweep from removing entries while it lives, by counting itself in the depth that Sweep
+// checks. Holds nest, and the count is restored on every way out of the scope.
+class SweepHold {
+ public:
+  explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+  ~SweepHold() { --depth_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Writes the exception that ended a routine to the log, under the label of its host.
+void LogThrown(const std::string& label, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogError("routine: " + label + " threw: " + e.what());
+  } catch (...) {
+    LogError("routine: " + label + " threw a non-standard exception");
+  }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -28,7 +61,8 @@
 }
 
 // Entries hold raw coroutine handles, which free nothing when they go away, so the frames must be
-// destroyed explicitly.
+// destroyed explicitly. DropAll also ends the routines that the cleanup of those frames starts, so
+// none is left behind when the containers go.
 RoutineScheduler::~RoutineScheduler() { DropAll(); }
 
 RoutineHandle RoutineScheduler::Start(const void* host, std::weak_ptr<const void> hostAlive, std::string label,
@@ -62,24 +96,20 @@
     Drop(entry);
     return false;
   }
+  // Held to the end of the function and not just for the run: the log sink below may stop routines
+  // too, and the entry is still needed after it returns.
+  const SweepHold hold(resumeDepth_);
   auto& promise = entry.coroutine.promise();
   // With None set, a pass begun from inside this routine skips it instead of resuming a coroutine
   // that is already running. The next co_await sets the new wait.
   promise.wait = RoutineWait::None;
   entry.running = true;
-  ++resumeDepth_;
   entry.coroutine.resume();
-  --resumeDepth_;
   entry.running = false;
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      LogError("routine: " + entry.label + " threw: " + e.what());
-    } catch (...) {
-      LogError("routine: " + entry.label + " threw a non-standard exception");
-    }
-    promise.error = nullptr;
+  // Moved out of the promise before it is logged, because a sink that stops this very routine
+  // destroys the frame, and the promise with it.
+  if (const std::exception_ptr error = std::exchange(promise.error, nullptr)) {
+    LogThrown(entry.label, error);
     Drop(entry);
     return false;
   }
@@ -99,11 +129,15 @@
 void RoutineScheduler::Drop(Entry& entry) {
   if (!entry.dropped) ++droppedSinceSweep_;
   entry.dropped = true;
-  // A routine that stops itself (or deactivates its own host) is still on the stack: its frame is freed by Sweep.
-  if (!entry.running && entry.coroutine) {
-    entry.coroutine.destroy();
-    entry.coroutine = {};
-  }
+  // A routine that stops itself (or deactivates its own host) is still on the stack. Resume drops
+  // it again once it has suspended, and its frame is freed then.
+  if (entry.running || !entry.coroutine) return;
+  // Destroying the frame runs the destructors of the routine's locals and parameters, which may
+  // call the scheduler. The entry gives up its handle first, so a nested Drop of the same entry
+  // finds nothing to destroy, and the hold keeps every entry in place until the cleanup is over.
+  const Routine::Handle coroutine = std::exchange(entry.coroutine, {});
+  const SweepHold hold(resumeDepth_);
+  coroutine.destroy();
 }
 
 void RoutineScheduler::Sweep() {
@@ -113,10 +147,8 @@
   std::unordered_set<const void*> hosts;
   for (auto& entry : entries_) {
     if (!entry->dropped) continue;
-    if (entry->coroutine) {
-      entry->coroutine.destroy();
-      entry->coroutine = {};
-    }
+    // The frame is already gone, since Drop frees it. No cleanup of a routine runs in here, so
+    // nothing can change the containers during these loops.
     byId_.erase(entry->id);
     // Collected in a set so that each host's list is filtered once, however many of its routines
     // were dropped.
@@ -145,13 +177,21 @@
 
 void RoutineScheduler::DropHostedBy(const void* host) {
   if (const auto hosted = byHost_.find(host); hosted != byHost_.end()) {
-    for (Entry* entry : hosted->second) Drop(*entry);
+    // The cleanup of a dropped routine may start another on this host, which grows the list, hence
+    // the index access. The reference stays good even if byHost_ rehashes meanwhile. Only routines
+    // present at the call are dropped: one started by the cleanup stays, as if started afterwards.
+    std::vector<Entry*>& entries = hosted->second;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) Drop(*entries[i]);
   }
   SweepIfHalfDropped();
 }
 
 void RoutineScheduler::DropAll() {
-  for (auto& entry : entries_) Drop(*entry);
+  // The size is read anew each time, so routines started by the cleanup of dropped ones are dropped
+  // as well. The destructor relies on this, since a routine left over would leak its frame. A
+  // routine whose cleanup always starts another like it would therefore keep this loop going.
+  for (std::size_t i = 0; i < entries_.size(); ++i) Drop(*entries_[i]);
   Sweep();
 }
 
